Ignoring applications should stay cheap however many the user picks at once, because every published change and every write of the record costs time on the main thread. The tests do not hold that down yet. No test ignores a really large batch, and none counts writes when most of a batch is skipped. When nothing is added, the stored result is checked, but not how many writes it took. Please have the tests pin one published change and one write for large and mostly skipped batches, and one write when nothing is added. The program's behaviour stays as it is.

The expensive part of ignoring applications is what follows the list change: telling the subscribers and encoding and writing the whole record. PreferencesStore offers addIgnoredApps for several identifiers so that this happens once per batch. If that degraded to once per application, the resulting list would be identical and only the cost would grow. Checks on the list cannot notice this, so the tests have to count.

The clearest gap is in AreStoredAtOnceAlsoWhenNothingWasAdded. It ignores "a", leaves an outer padding of 8 waiting, ignores "a" again, and then checks the list, the stored state and the idle run loop. It never calls writeCount. A store that wrote the record once for the padding and once more for the unchanged list would satisfy all three checks. The name AreAddedWithOneChangeThatIsStoredAtOnceWithWhatWaited shows that the one-change rule is already pinned for an ordinary batch, but that batch is probably small, so I want the rule to hold at a size where a mistake would hurt.

This is a test file, so I cannot make the path itself faster here; what I can do is guard its cost. I count published records and writes and do not measure time. Elapsed time depends on the machine and would make the tests flaky, whereas watch and writeCount from the fixture give exact numbers on the simulated platform. I also leave lookups in the workspace alone: the simulated workspace does not count them, and the headers promise nothing about their number.

The fixture's install handles one application per call, so a large batch needs a small helper, installMany, which returns the locations in order. The identifiers deserve some care. decodePreferencesState normalises the record and sorts ignoredApps by bytes, while the current record keeps the order of adding. With plain counting, "App10" sorts before "App9", and comparing storedState with current would fail although nothing is wrong. Counting from 1000 gives every identifier four digits, so for the sizes used here the order of adding and the byte order are the same.

The first new case ignores 200 applications, from org.example.App1000 to org.example.App1199. It expects the list to hold exactly these in this order, one published record, and a write count that is one higher than before. A store that saved once per application would end 200 writes higher and fail. The case also compares the stored state with the current one and checks that the run loop is idle, so that the single write is complete and no delayed one remains.

The second case makes skipping the common path. It first ignores 100 applications and then passes 152 locations: the same 100, 50 new ones, a location without an application, and this program itself. Only the 50 new ones count, so the list ends with 150 entries, again after one published record and one write. If each skipped item caused a save of its own, the 102 skipped locations would show up in the write count at once. Installing the first 100 again is harmless, because SimulatedApplications puts an application in the place of what was at its location.

For the batch that adds nothing, I take the write count after the padding is set and before "a" is ignored a second time. If that count is 1, the test now requires 2 afterwards, while today a result of 3 passes unnoticed. I do not assert the number of published records here. PreferencesStore promises that the record is stored also when nothing was added, but it does not say whether an unchanged record is published, and a test should not settle that by accident.

The expectations follow from the contract of addIgnoredApps, which stores at once, and from that of ignoreApplications, which stores the record together with everything that waited. No existing check is dropped or weakened. The file's opening comment should also mention the cost rule, limited to batches that add something, since the published count is pinned only for those.

@@ -5,7 +5,8 @@
  * ignoreApplications, or by identifier straight through the store, and checks ignoredAppDisplays
  * and the stored ignoredApps list. The stored list keeps the order of adding, while the display
  * list is sorted by bytes and has no duplicates. Applications that are gone fall back to their
- * identifier, and the program's own identifier is never added.
+ * identifier, and the program's own identifier is never added. A batch that adds applications
+ * makes one published change and one write, whatever its size.
  */
 #include "preferences/IgnoredApps.h"
 
@@ -39,6 +40,16 @@
         platform.workspace().applications().install(location, {identifier, name});
         return location;
     }
+    /// Installs this many applications and answers their locations in the order of their numbers.
+    std::vector<std::filesystem::path> installMany(std::size_t count) {
+        // Numbers from 1000 on have four digits each, so the order of adding is also the byte order
+        // in which a stored record is read back.
+        std::vector<std::filesystem::path> locations;
+        locations.reserve(count);
+        for (std::size_t index = 0; index < count; ++index)
+            locations.push_back(install("org.example.App" + std::to_string(1000 + index)));
+        return locations;
+    }
     void ignore(const std::vector<std::filesystem::path>& locations) {
         // Goes through location lookup against the workspace and the program's bundle, unlike
         // ignoreIdentifiers, which hands identifiers to the store directly.
@@ -163,6 +174,38 @@
     EXPECT_THAT(ignored(), ElementsAre(own));
 }
 
+TEST_F(IgnoredAppsTest, AreAddedWithOneChangeAndOneWriteHoweverManyTheyAre) {
+    const auto locations = installMany(200);
+    std::vector<std::string> identifiers;
+    for (const auto& location : locations) identifiers.push_back(location.filename().string());
+    watch();
+    const std::size_t writesBefore = writeCount();
+
+    ignore(locations);
+
+    EXPECT_EQ(ignored(), identifiers);
+    EXPECT_EQ(published.size(), 1U);
+    EXPECT_EQ(writeCount(), writesBefore + 1);
+    EXPECT_EQ(storedState(), store->current());
+    EXPECT_TRUE(platform.runLoop().isIdle());
+}
+
+TEST_F(IgnoredAppsTest, AreAddedWithOneChangeAndOneWriteAlsoWhenMostAreSkipped) {
+    ignore(installMany(100));
+    // The first 100 are ignored already, and the last two can never be added: 50 remain.
+    auto locations = installMany(150);
+    locations.emplace_back("/nowhere");
+    locations.push_back(install(platform.bundle().identifier().value()));
+    watch();
+    const std::size_t writesBefore = writeCount();
+
+    ignore(locations);
+
+    EXPECT_EQ(ignored().size(), 150U);
+    EXPECT_EQ(published.size(), 1U);
+    EXPECT_EQ(writeCount(), writesBefore + 1);
+}
+
 TEST_F(IgnoredAppsTest, AreAddedWithOneChangeThatIsStoredAtOnceWithWhatWaited) {
     // A waiting change, so the test can see that it is written together with the ignored
     // applications.
@@ -183,12 +226,14 @@
 TEST_F(IgnoredAppsTest, AreStoredAtOnceAlsoWhenNothingWasAdded) {
     ignore({install("a")});
     store->setOuterPadding(8);
+    const std::size_t writesBefore = writeCount();
 
     // "a" is already ignored, so the list stays the same, yet the waiting padding is still written
-    // at once and nothing is left pending.
+    // at once, with a single write, and nothing is left pending.
     ignore({install("a")});
 
     EXPECT_THAT(ignored(), ElementsAre("a"));
+    EXPECT_EQ(writeCount(), writesBefore + 1);
     EXPECT_EQ(storedState(), store->current());
     EXPECT_TRUE(platform.runLoop().isIdle());
 }
